The installer tests leave several ordinary situations unchecked. Nothing shows that installing over an older installation replaces its files, that installing into another folder redirects the menu entries and desktop link while keeping the user's settings, or that the same installer accepts a good folder after refusing one. Menu failures are tried for the first entry only, copy status lines are checked for one file, and copying a single file has no direct test. Please cover these cases, and check that too little space leaves the installer not installed and the desktop tools uncalled. Existing checks must stay as strict.

The installer makes promises in its interface that these tests do not yet hold it to. `FolderRefused` leaves the page open for another folder, `IsInstalled` tells the window whether the run succeeded, and `CopyDistributionFile` copies only to a name that does not exist yet. What I want to add are the situations a user meets after the first clean run, plus the failure positions the present cases skip. Only the tests change, so each new expectation has to follow from the declared contract or from a check that already passes.

The most important gap is installing over an older installation. The test about links in the target proves that the user's notes survive, that the `readme.txt` link is gone and that `tlconfig.ini` has the new text, but it never reads the new `readme.txt`. A version that removed the link and then failed to copy would pass those lines. I therefore compare the whole distribution there, and also require that no message was shown.

For a real second installation, I install once, overwrite each distribution file in the target with a longer older text and mode 0600, and install again. For `readme.txt` the older text is "older text of readme.txt, longer than the new one", and the expected result is "content of readme.txt". The extra length matters: a copy that wrote over the old bytes without truncating would leave a tail behind, and an exact comparison catches that. The modes 0755 and 0644 must come back too, because the new file should not inherit 0600 from the old one.

The same test puts a document of the user's into the folder between the two runs and expects it to survive with its text. Clearing the whole target first would be an easy way to make the replacement work, and it would destroy that document. The interface speaks of copying the distribution into the folder, not of emptying it, so this expectation is safe.

Installing into a different folder afterwards is another ordinary case. The menu entries and the desktop link have to start the programs in the second folder, and the recorded folder has to follow. I write an integer into the settings section of the user's profile beforehand and read 42 back after each of the two runs. The profile is shared with the application, so recording the folder must not replace the whole file. The first folder should still hold its complete distribution, since nothing in the contract lets a second installation remove it.

To check the menu twice I need the table of expected commands and the loop that now stand inside the test for the awkwardly named folder. Copying them would give two tables that both depend on the order of `SetupLists::Shortcuts`. I move them into one helper that takes the roots and the target, and it also checks the arguments of the desktop link. The names, the arguments and the requirement that each entry can be read all stay, so the first test loses nothing. The comparison of file contents moves into a helper of its own for the same reason.

One detail of such helpers needs care. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test goes on after a failure. Here that is harmless, because the first test still asserts that the link can be read before it dereferences it. In the test that installs into the distribution folder itself, the failure output names the typed spelling today. A `SCOPED_TRACE` keeps that information, since the helper sees only `dist`.

The refusal test makes a new installer for each typed text, so it cannot show that a refused installer remains usable. I add a case that runs "/" and then a normal folder on one object. The first call must give `FolderRefused` with `IsInstalled` false. The second must give 0 with `IsInstalled` true, the new target and the complete distribution. State left over from the refusal would show up here. I also require that the refused folders cause no tool runs, next to the present check that no profile exists.

The free-space cases call `Install`, which returns only the result and hides the object. I hold the installer instead, so that `IsInstalled` can be compared with the result for each case. The tool list is cleared at the start of each case, because the successful case in the middle would otherwise leave its calls for the next one. With 2097152 bytes free the list must stay empty, and with 2097153 it must not. The thresholds themselves are already well chosen, so I leave them alone.

The menu test blocks only the first entry today. With a folder in its place, the help entry is missing and the uninstall entry exists. That cannot tell "stop after the first failure" from "write only the uninstall entry when anything fails". Blocking the second entry separates the two: the expected files are then the first and the third. Blocking the third must leave the first two in place, and the result is 0 in all three cases.

The three menu cases share one fixture, so I empty the menu folder before each of them. Otherwise an entry written in one case could satisfy the next. The present check that the skipped entry does not exist must not become weaker, and `is_regular_file` alone would accept a stray folder there. I therefore check `exists` as well, which may be true only for a written entry or for the folder I put in the way.

The missing-file test looks for a single status line, the one for the removed help page. Its comment says the line comes before the copy is known to fail, but nothing checks that the other files are announced. I search forward through the statuses for each name in `SetupLists::DistributionFiles`, continuing from the previous match. If the statuses came in reverse order, the present search would still succeed, while the new one would stop at a missing name. A forward search also leaves room for other status lines between the copies, which I do not want to pin. The missing file itself must not appear in the target either.

`CopyDistributionFile` is a public static function, so it can be tested without a whole installation. A source with mode 0555 should arrive as 0755, because the mode is kept and the owner's write bit is added, while the source stays 0555. This is the situation of a distribution on read-only media. A destination that already exists must give false and keep "old text", and a missing source must give false and create nothing.

I considered a case in which the interface descriptions cannot be copied, because the contract gives -1 for it. Whether a folder in the way of one description triggers that result still has to be checked in the installer, so I do not assert it. The setup folder function gets one small extra case: "/setup" has its only slash at the start, so the text before that slash is empty. This sits next to the present case without any slash and shows that both give an empty result.

@@ -33,6 +33,35 @@
     return fs::status(file).permissions() & fs::perms(0777);
 }
 
+// Each file of the distribution list stands in the folder with the text the fixture gave it.
+void ExpectDistributionIn(const fs::path& folder)
+{
+    for (const char* file : SetupLists::DistributionFiles)
+        EXPECT_EQ(ReadFile(folder / file), std::string("content of ") + file) << folder / file;
+}
+
+// Each menu entry and the desktop link start exactly the file they name in the target, whatever
+// the folder's name holds.
+void ExpectMenuEntriesFor(const SetupRoots& roots, const fs::path& target)
+{
+    // The expected commands are matched by index, so they must stay in the order of
+    // SetupLists::Shortcuts.
+    const std::vector<std::vector<std::string>> expected = {
+        {(target / SetupLists::MainProgram).string()},
+        {"xdg-open", (target / SetupLists::HelpPage).string()},
+        {(target / SetupLists::Uninstaller).string()},
+    };
+    for (size_t i = 0; i < SetupLists::Shortcuts.size(); ++i) {
+        const auto entry = DesktopEntry::Read(roots.MenuFolder() / SetupLists::Shortcuts[i].fileId);
+        ASSERT_TRUE(entry) << SetupLists::Shortcuts[i].fileId;
+        EXPECT_EQ(entry->name, SetupLists::Shortcuts[i].name);
+        EXPECT_EQ(entry->arguments, expected[i]);
+    }
+    const auto link = DesktopEntry::Read(roots.desktop / SetupLists::DesktopLink);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->arguments, expected[0]);
+}
+
 TEST_F(Installing, CopiesRecordsAndLinksAnAwkwardlyNamedFolder)
 {
     // Quotes, a dollar sign, a percent sign, backticks and spaces all have a meaning in the Exec
@@ -41,8 +70,7 @@
     ASSERT_EQ(Install(target.string()), 0);
     EXPECT_TRUE(ui.messages.empty());
 
-    for (const char* file : SetupLists::DistributionFiles)
-        EXPECT_EQ(ReadFile(target / file), std::string("content of ") + file) << file;
+    ExpectDistributionIn(target);
     // Programs get the execute bits and plain files do not, whatever modes the distribution has.
     EXPECT_EQ(Mode(target / "tavellopro"), fs::perms(0755));
     EXPECT_EQ(Mode(target / "uninstall"), fs::perms(0755));
@@ -61,23 +89,9 @@
     EXPECT_EQ(machine.GetProfileString("App Paths\\tavellopro.exe", "Default"), (target / "tavellopro").string());
     EXPECT_EQ(DirOf(roots), target.string());
 
-    // Each entry starts exactly the file it names, whatever the folder's name holds.
-    const std::vector<std::vector<std::string>> expected = {
-        {(target / "tavellopro").string()},
-        {"xdg-open", (target / "tavellohelppro.html").string()},
-        {(target / "uninstall").string()},
-    };
-    // The expected commands are matched by index, so they must stay in the order of
-    // SetupLists::Shortcuts.
-    for (size_t i = 0; i < SetupLists::Shortcuts.size(); ++i) {
-        const auto entry = DesktopEntry::Read(roots.MenuFolder() / SetupLists::Shortcuts[i].fileId);
-        ASSERT_TRUE(entry) << SetupLists::Shortcuts[i].fileId;
-        EXPECT_EQ(entry->name, SetupLists::Shortcuts[i].name);
-        EXPECT_EQ(entry->arguments, expected[i]);
-    }
+    ExpectMenuEntriesFor(roots, target);
     const fs::path link = roots.desktop / "Tavello PRO.desktop";
     ASSERT_TRUE(DesktopEntry::Read(link));
-    EXPECT_EQ(DesktopEntry::Read(link)->arguments, expected[0]);
     EXPECT_EQ(DesktopEntry::Read(link)->mimeType, "application/x-tavello-document;");
     EXPECT_EQ(Mode(link), fs::perms(0755));
 
@@ -148,6 +162,23 @@
     EXPECT_FALSE(fs::exists(home / "readme.txt"));
     // No profile file exists yet, so a refusal must come before anything is recorded.
     EXPECT_FALSE(fs::exists(roots.userProfile));
+    EXPECT_TRUE(toolRuns.empty());
+}
+
+// The folder page stays open after a refusal, so the user's next try runs on the same object.
+TEST_F(Installing, TheSameInstallerTakesAnotherFolderAfterARefusal)
+{
+    Installer installer = MakeInstaller();
+    ASSERT_EQ(installer.RunInstall("/"), Installer::FolderRefused);
+    EXPECT_FALSE(installer.IsInstalled());
+    ui.messages.clear();
+
+    const fs::path target = home / "TP";
+    ASSERT_EQ(installer.RunInstall(target.string()), 0);
+    EXPECT_TRUE(installer.IsInstalled());
+    EXPECT_EQ(installer.GetTargetFolder(), target.string());
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectDistributionIn(target);
 }
 
 // Source and target are the same files here, so a plain copy could empty a file before reading it.
@@ -160,8 +191,8 @@
         freeBytes = 0;  // the space test is skipped for the setup folder
         EXPECT_EQ(Install(typed), 0) << typed;
         EXPECT_TRUE(ui.messages.empty()) << typed;
-        for (const char* file : SetupLists::DistributionFiles)
-            EXPECT_EQ(ReadFile(dist / file), std::string("content of ") + file) << typed;
+        SCOPED_TRACE(typed);
+        ExpectDistributionIn(dist);
         EXPECT_EQ(ReadFile(dist / "blackskin/play.bmp"), "BM play");
         EXPECT_EQ(ReadFile(dist / "tlconfig.ini"), "<Tavello Config>\n");
         EXPECT_TRUE(fs::exists(roots.MenuFolder() / "tavellopro.desktop"));
@@ -183,6 +214,44 @@
     EXPECT_EQ(ReadFile(home / "notes/tlconfig.ini"), "my own skin");
     EXPECT_FALSE(fs::is_symlink(target / "readme.txt"));
     EXPECT_EQ(ReadFile(target / "tlconfig.ini"), "<Tavello Config>\n");
+    ExpectDistributionIn(target);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Installing, ASecondInstallationReplacesItsFilesAndKeepsTheUsersOwn)
+{
+    const fs::path target = home / "TP";
+    ASSERT_EQ(Install(target.string()), 0);
+    // The older texts are longer than the new ones, so a copy that did not cut the old file would
+    // leave a tail. The modes differ too and must come from the distribution again.
+    for (const char* file : SetupLists::DistributionFiles)
+        WriteFile(target / file, std::string("older text of ") + file + ", longer than the new one", fs::perms(0600));
+    WriteFile(target / "mine.tvl", "my records");
+
+    ASSERT_EQ(Install(target.string()), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectDistributionIn(target);
+    EXPECT_EQ(Mode(target / SetupLists::MainProgram), fs::perms(0755));
+    EXPECT_EQ(Mode(target / SetupLists::ReadMe), fs::perms(0644));
+    EXPECT_EQ(ReadFile(target / "mine.tvl"), "my records");
+}
+
+TEST_F(Installing, AnotherFolderTakesOverTheEntriesAndKeepsTheUsersSettings)
+{
+    // The application keeps its settings in the same profile that records the folder.
+    fs::create_directories(roots.userProfile.parent_path());
+    ASSERT_TRUE(ProfileStore(roots.userProfile).WriteProfileInt(ProfileStore::SettingsSection, "Volume", 42));
+    const fs::path first = home / "First";
+    const fs::path second = home / "Second";
+    for (const fs::path& target : {first, second}) {
+        ASSERT_EQ(Install(target.string()), 0);
+        EXPECT_EQ(DirOf(roots), target.string());
+        ExpectMenuEntriesFor(roots, target);
+        EXPECT_EQ(ProfileStore(roots.userProfile).GetProfileInt(ProfileStore::SettingsSection, "Volume", 0), 42);
+    }
+    // The first installation is left whole.
+    ExpectDistributionIn(first);
+    ExpectDistributionIn(second);
 }
 
 TEST_F(Installing, NeedsMoreThanTwoMebibytesFree)
@@ -200,11 +269,16 @@
     int n = 0;
     for (const Case& c : cases) {
         ui.messages.clear();
+        toolRuns.clear();
         freeBytes = c.free;
         // A new folder for each case, so files from the successful one cannot hide a wrong result
         // in the next.
         const fs::path target = home / ("T" + std::to_string(n++));
-        EXPECT_EQ(Install(target.string()), c.result);
+        Installer installer = MakeInstaller();
+        EXPECT_EQ(installer.RunInstall(target.string()), c.result);
+        EXPECT_EQ(installer.IsInstalled(), c.result == 0);
+        // The desktop is told only about an installation that took place.
+        EXPECT_EQ(toolRuns.empty(), c.result != 0);
         if (c.result == Installer::NotEnoughSpace) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, InstallerTexts::NotEnoughSpace);
@@ -228,20 +302,41 @@
     EXPECT_FALSE(ui.messages[0].error);
     EXPECT_TRUE(fs::exists(target / "uninstall"));
     EXPECT_TRUE(fs::exists(target / "news.txt"));
-    // The status line is shown for the missing file too, so it is set before the copy is known to
-    // fail.
-    EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "Copying tavellohelppro.html"), ui.statuses.end());
+    EXPECT_FALSE(fs::exists(target / SetupLists::HelpPage));
+    // The files are announced in the order of the list. The missing one is announced too, so the
+    // status line is set before the copy is known to fail.
+    auto at = ui.statuses.begin();
+    for (const char* file : SetupLists::DistributionFiles) {
+        at = std::find(at, ui.statuses.end(), std::string("Copying ") + file);
+        ASSERT_NE(at, ui.statuses.end()) << file;
+    }
 }
 
 TEST_F(Installing, MenuEntriesStopAfterTheFirstFailureButUninstallIsAlwaysMade)
 {
-    // A folder in the way makes the main program's entry fail.
-    fs::create_directories(roots.MenuFolder() / "tavellopro.desktop");
-    // The failed entry does not change the result. The help entry is skipped after it, but the
-    // user still gets a way to uninstall.
-    ASSERT_EQ(Install((home / "TP").string()), 0);
-    EXPECT_FALSE(fs::exists(roots.MenuFolder() / "tavellopro-help.desktop"));
-    EXPECT_TRUE(fs::exists(roots.MenuFolder() / "tavellopro-uninstall.desktop"));
+    // A folder in the way makes one entry fail; both members follow SetupLists::Shortcuts. The
+    // failure does not change the result. The help entry is skipped after a failed main entry, but
+    // the user still gets a way to uninstall.
+    struct Case {
+        size_t blocked;
+        std::array<bool, 3> written;
+    } cases[] = {
+        {0, {false, false, true}},
+        {1, {true, false, true}},
+        {2, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SetupLists::Shortcuts[c.blocked].fileId);
+        // Entries of the case before must not stand in for missing ones.
+        fs::remove_all(roots.MenuFolder());
+        fs::create_directories(roots.MenuFolder() / SetupLists::Shortcuts[c.blocked].fileId);
+        ASSERT_EQ(Install((home / "TP").string()), 0);
+        for (size_t i = 0; i < SetupLists::Shortcuts.size(); ++i) {
+            const fs::path entry = roots.MenuFolder() / SetupLists::Shortcuts[i].fileId;
+            EXPECT_EQ(fs::is_regular_file(entry), c.written[i]) << entry;
+            EXPECT_EQ(fs::exists(entry), c.written[i] || i == c.blocked) << entry;
+        }
+    }
 }
 
 TEST_F(Installing, ProposesAFolderOfTheUserOrOfTheSystem)
@@ -261,6 +356,27 @@
     // Without a slash there is no folder part, and the result is empty instead of the program's
     // name.
     EXPECT_EQ(Installer::SetupFolderOf("tavellosetup"), "");
-}
-
-}
+    // Nothing stands before the only slash either.
+    EXPECT_EQ(Installer::SetupFolderOf("/setup"), "");
+}
+
+TEST_F(Installing, CopiesASingleFileOnlyToAFreeName)
+{
+    // Read-only as on a mounted disc: the copy keeps the mode but becomes writable by its owner.
+    const fs::path source = home / "from/tool";
+    WriteFile(source, "new text", fs::perms(0555));
+    fs::create_directories(home / "to");
+    EXPECT_TRUE(Installer::CopyDistributionFile(source, home / "to/tool"));
+    EXPECT_EQ(ReadFile(home / "to/tool"), "new text");
+    EXPECT_EQ(Mode(home / "to/tool"), fs::perms(0755));
+    EXPECT_EQ(Mode(source), fs::perms(0555));
+
+    WriteFile(home / "to/taken", "old text");
+    EXPECT_FALSE(Installer::CopyDistributionFile(source, home / "to/taken"));
+    EXPECT_EQ(ReadFile(home / "to/taken"), "old text");
+
+    EXPECT_FALSE(Installer::CopyDistributionFile(home / "from/missing", home / "to/missing"));
+    EXPECT_FALSE(fs::exists(home / "to/missing"));
+}
+
+}
